The data set tests check the shuffle, the keys and the shape rules, but no test builds the pages that zorbinel-mkfile writes or reads them back with the decoding functions the engine shares. A record stored at the wrong place, or an index entry that leads to the wrong record, would go unnoticed. The tests also never accept a shape whose key starts after the record's first byte. Please cover reading a written file back, including its records and the order of its leaf index, and cover keys that start inside the record. Shape check failures should also show the key offset.

The shuffle test prepares 16-byte records with an 8-byte key at offset 0 and checks that RankAtPosition and PositionOfRank undo each other. That proves the mapping is a permutation, but it says nothing about the bytes stored at a position. If FillRecord used the wrong rank, or wrote the key at the wrong offset, this test would still pass. The mapping matters only because records are laid out by it, so the test should also look at a record.

The larger gap is the file itself. BuildPage produces the header, data and index pages, while DecodeHeader, DecodePage, DataRecordAt and IndexEntryAt read them. The data format header exists so that the engine and zorbinel-mkfile cannot drift apart, yet no test here puts the writing side and the reading side together. A disagreement between them would probably first show up as a confusing status from the stand-in engine, far from its cause.

I start with the shuffle test because the key check fits naturally into its loop. I move the key to offset 4 in the same 16-byte record, so it occupies bytes 4 to 11. For every position, the test then compares those bytes from FillRecord with the bytes that FillKey gives for the rank at that position. The old offset of 0 could not tell a correct writer from one that ignores keyOffset. The permutation checks stay as strict as before, because the record count, key length and seed do not change.

For the file, I add a small helper that calls BuildPage for each page number below layout.pageCount and places the pages one after another in a vector. Keeping the whole file in memory is fine for a few thousand 100-byte records, and it lets the test follow an index entry to any page. I considered writing a temporary file and opening it through the engine, but that would bring in file handling and status mapping. A failure would then no longer point at the format.

The read-back test decodes the header against the vector's size and requires the planned record and page counts. It then runs DecodePage on every later page, taking the type and level from the page's own header. I do not hard-code level numbers, because the headers I rely on do not spell out the value stored for data pages or for the leaf level. The cost is that a wrong but acceptable level would not be caught by this test. The leaf level is instead recognised by its page range, from levelFirstPage[0] and levelPages[0], which the layout documents as leaf first.

Each data page contributes its records in page order, and each is compared in full with FillRecord for the next position. Each leaf entry must hold the key of the next rank, and the record it leads to must carry the same key at keyOffset. Before following an entry, the test checks that its page is below header.pageCount and its slot below recordsPerDataPage, so a bad entry fails cleanly instead of reading outside the vector. At the end both counters must equal the record count, which catches pages that pass their checks but leave out records or entries.

The record counts are chosen with the page size limits in mind. With 5 records, position and rank must both end at 5, and a page that held only 4 records would leave position at 4. With 4099 records of 100 bytes, the data cannot fit one page even at the maximum of 65536 bytes. The same holds for the leaf entries: each takes 8 key bytes plus a 12-byte trailer, which comes to 81980 bytes. So crossing from one page to the next is exercised whatever page size PlanLayout picks.

The shape table has a similar blind spot. It rejects {10, 8, 1, 8, 1}, where the key ends at byte 9 of an 8-byte record, but it has no accepted shape with a nonzero offset. A CheckShape that refused every nonzero offset would pass today. I add {10, 8, 1, 7, 1}, whose key ends exactly at byte 8 and must be kValid. Together the two neighbouring cases pin the boundary from both sides.

That pair also makes the failure message worth improving. It prints the record count, record length and key length but leaves out the key offset, although the offset is what decides such cases. For the rejected shape it prints 10 8 8 today, and it will print 10 8 1 8. I leave the expected values of the existing cases alone, since they already state the rules correctly.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The whole file that zorbinel-mkfile writes for the set, page after page.
+std::vector<unsigned char> BuildFile(const DataSet& set, const FileLayout& layout) {
+  std::vector<unsigned char> file(static_cast<size_t>(layout.pageCount * layout.pageSize));
+  for (uint64_t number = 0; number < layout.pageCount; ++number) {
+    BuildPage(set, layout, number, file.data() + number * layout.pageSize);
+  }
+  return file;
+}
+
 // The shuffle must be a bijection with an exact inverse, or records would be lost or doubled.
 TEST(DataSetTest, ShuffleIsAPermutationWithItsInverse) {
   for (uint64_t records : {1, 2, 3, 4, 5, 255, 256, 1000, 1025, 4099}) {
     SCOPED_TRACE(records);
-    // 16-byte records with an 8-byte key at offset 0; PositionOfRank must undo RankAtPosition at
-    // every position.
-    DataSet set = PrepareDataSet({records, 16, 0, 8, 3});
+    // 16-byte records with an 8-byte key at offset 4; PositionOfRank must undo RankAtPosition at
+    // every position, and the record there must carry the key of its rank.
+    DataSet set = PrepareDataSet({records, 16, 4, 8, 3});
+    unsigned char record[16];
+    unsigned char key[8];
     std::set<uint64_t> ranks;
     for (uint64_t position = 0; position < records; ++position) {
       uint64_t rank = RankAtPosition(set, position);
       ASSERT_LT(rank, records);
       ranks.insert(rank);
       ASSERT_EQ(PositionOfRank(set, rank), position);
+      FillRecord(set, position, record);
+      FillKey(set, rank, key);
+      ASSERT_EQ(memcmp(record + 4, key, sizeof key), 0) << position;
     }
     // As many distinct ranks as records, each below the count, make the mapping a permutation.
     EXPECT_EQ(ranks.size(), records);
@@ -52,6 +66,54 @@
   }
 }
 
+// What BuildPage writes must pass the reader's checks, with the records in physical order and the
+// index's leaf level in key order, each entry leading to the record with its key.
+TEST(DataSetTest, WrittenPagesReadBack) {
+  // 4099 records need several data pages and several leaf pages at any page size.
+  for (uint64_t records : {1, 5, 1000, 4099}) {
+    SCOPED_TRACE(records);
+    const DataSetShape shape = {records, 100, 5, 8, 7};
+    const DataSet set = PrepareDataSet(shape);
+    const FileLayout layout = PlanLayout(shape);
+    const std::vector<unsigned char> file = BuildFile(set, layout);
+    FileHeader header;
+    ASSERT_EQ(DecodeHeader(file.data(), layout.pageSize, file.size(), &header),
+              HeaderCheck::kValid);
+    ASSERT_EQ(header.recordCount, records);
+    ASSERT_EQ(header.pageCount, layout.pageCount);
+    uint64_t position = 0;
+    uint64_t rank = 0;
+    unsigned char record[100];
+    unsigned char key[8];
+    for (uint64_t number = 1; number < header.pageCount; ++number) {
+      const unsigned char* page = file.data() + number * layout.pageSize;
+      const uint16_t type = LoadU16(page + kPageTypeOffset);
+      const uint16_t level = LoadU16(page + kPageLevelOffset);
+      PageHeader pageHeader;
+      ASSERT_TRUE(DecodePage(page, header, number, type, level, &pageHeader)) << number;
+      const bool leaf = number >= layout.levelFirstPage[0] &&
+                        number - layout.levelFirstPage[0] < layout.levelPages[0];
+      for (uint32_t i = 0; i < pageHeader.entryCount; ++i) {
+        if (type == kPageTypeData) {
+          FillRecord(set, position++, record);
+          ASSERT_EQ(memcmp(DataRecordAt(page, header, i), record, sizeof record), 0) << number;
+        } else if (leaf) {
+          FillKey(set, rank++, key);
+          const IndexEntry entry = IndexEntryAt(page, header, i);
+          ASSERT_EQ(memcmp(entry.key, key, sizeof key), 0) << number;
+          ASSERT_LT(entry.page, header.pageCount);
+          ASSERT_LT(entry.slot, layout.recordsPerDataPage);
+          const unsigned char* target = file.data() + entry.page * layout.pageSize;
+          ASSERT_EQ(memcmp(DataRecordAt(target, header, entry.slot) + shape.keyOffset, key,
+                           sizeof key), 0) << number;
+        }
+      }
+    }
+    EXPECT_EQ(position, records);
+    EXPECT_EQ(rank, records);
+  }
+}
+
 TEST(DataSetTest, ShapeChecks) {
   struct Case {
     DataSetShape shape;
@@ -68,6 +130,7 @@
       {{10, 100, 0, 0, 1}, ShapeCheck::kBadKeyLength},
       {{10, 300, 0, 256, 1}, ShapeCheck::kBadKeyLength},
       {{10, 7, 0, 8, 1}, ShapeCheck::kKeyOutsideRecord},
+      {{10, 8, 1, 7, 1}, ShapeCheck::kValid},
       {{10, 8, 1, 8, 1}, ShapeCheck::kKeyOutsideRecord},
       {{256, 8, 0, 1, 1}, ShapeCheck::kValid},
       {{257, 8, 0, 1, 1}, ShapeCheck::kTooManyRecords},
@@ -76,7 +139,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckShape(c.shape), c.check)
-        << c.shape.records << " " << c.shape.recordLength << " " << c.shape.keyLength;
+        << c.shape.records << " " << c.shape.recordLength << " " << c.shape.keyOffset << " "
+        << c.shape.keyLength;
   }
 }
 
